The printing preferences tests carry their own code for work the shared test harness already does: naming a paper source, reading pixels off the screen, and waiting for a second dialog to open over the first. The exact-text search in a combo box is also written out four times. Two versions of the same step can drift apart, and a failed screen read currently shows up only as an empty list, with no reason given. Have these tests use the harness for those three steps and search combo boxes in one way, with every existing check and expected value kept.

These tests are meant to say what a user sees on the preferences sheet, yet a good part of their text is plumbing. The fixture class has a BinName member that queries DC_BINS and DC_BINNAMES, a free function ScreenPixels copies a rectangle of the screen through a DIB section, and two tests poll SheetDialogs by hand to find a dialog that opened over another one. The harness these tests include declares an equivalent for all three: BinName, ReadScreen and WaitForNewSheetDialog.

The duplication has a cost beyond length. The free function ScreenPixels has the same name as the harness type wineui::ScreenPixels, and the colour balance test already uses that type together with ReadScreen. A reader therefore meets one name with two meanings: a function that returns a flat vector, and a struct that knows its own width and height. If someone corrects how the screen is read in one place, the other place keeps the old behaviour and nothing points it out.

The local reader also reports failure poorly. When CreateDIBSection or BitBlt fails, it returns an empty vector, and the picture list test only learns that px.empty() is true. ReadScreen answers with an AssertionResult, so asserting on it directly lets a failure carry whatever reason the harness gives. I keep the check that the colours are not empty next to it, because a successful result with no pixels would still make the counts below it meaningless.

The pixel arithmetic has to stay exactly equivalent. Take a shown rectangle 100 pixels wide and 42 high. The present background sample is px[size_t(width) + 1], which is index 101, that is column 1 of row 1. The harness type computes y * width + x in At, so At(1, 1) also gives 1 * 100 + 1 = 101. For a pixel at x = 10, y = 5, both forms read index 510. The loops still run from 1 to one short of the far edge, so the one-pixel border where a focus rectangle may lie remains excluded.

For the loop bounds I prefer px.width and px.height to the separately computed width and height. At indexes with the picture's own width, so taking the bounds from the same object makes it impossible for the loop and the buffer to disagree. The two local constants then have no other use in that block, and they go.

One detail deserves a check in the harness source. The key colour test compares whole COLORREF values with RGB(0xCC, 0x00, 0x33), so the high byte of each colour must be zero, otherwise the count of key pixels would be zero for the wrong reason. The current function builds its values with RGB and guarantees that. ReadScreen is documented as giving the screen's colours as COLORREF, and probably builds them the same way, but I want to confirm it because this check passes when nothing matches.

The paper source lookup is simpler. The member asks the sample printer for its bins, finds the entry whose number equals the argument and cuts the name at 24 characters, or gives an empty string. The harness BinName takes the printer as well and promises the same result, with empty for an unknown number. Its only use in the test of the controls' values becomes wineui::BinName(kPrinterName, dm->dmDefaultSource), and the ASSERT_FALSE on an empty source right below still catches a printer that does not name its default source. Preferences then has nothing of its own, but it must stay as a class, since the tests name it as their fixture.

Combo box search is repetition inside these tests rather than against the harness. FindComboWithItem, ItemIndex and the two blocks for the paper and the source all send CB_FINDSTRINGEXACT with the same casts. Three of them test both that Send succeeded and that the answer is not CB_ERR, while ItemIndex ignores what Send returns. I make ItemIndex the single place for the search, so it has to apply the stricter rule: it answers CB_ERR when the box has no such item and also when the box does not answer.

An example shows that the outcome is the same. Suppose a box holds the A5 name at position 2. Today the inline code leaves found at 2, passes both conditions and compares the selected text; with the shared search, ItemIndex returns 2, which differs from CB_ERR, and the same EXPECT_EQ runs. For a box of paper sources, the search for A5 gives -1 in both versions and the block is skipped. If Send fails, the inline code skips the block, and ItemIndex now returns -1, so it is skipped again.

ItemIndex has to stand before FindComboWithItem for this, as both are plain functions and the first is called from the second. Its existing callers, which pass its result to SelectComboItem or RealSelectComboItem, get the same index whenever the box answers. I considered the harness's SelectComboText for the message-driven choices, but the real clicks need an index anyway, so a mix of two styles would gain little.

For the second dialog, both tests write a lambda that walks SheetDialogs, keeps any window other than the first dialog and waits until it has one. WaitForNewSheetDialog takes the list of dialogs already open and answers the new one, or null when none came. Its default timeout is kStepTimeout, the same limit both lambdas use. The image stamp test passes the stamp dialog as already open, and the colour balance test passes the quality settings dialog.

There are two small differences. The lambda ends up with the last match in z order, whereas the harness takes the topmost. In both scenarios only one further dialog is expected, so the choice matters only if something unexpected opens, and then the topmost window is the one a user would face. The harness also waits until the new dialog is laid out, which can only make the text read from the message box more dependable. In the colour balance test I leave the separate WaitLaidOut assertion in place: it should hold at once, and keeping it means that no check disappears.

The failure messages keep their wording. An ASSERT_NE against nullptr with the same text replaces the ASSERT_TRUE around the wait, so a file accepted silently still reports that OK took a file that is no bitmap without a word, and a missing colour balance still reports that none came.

No new test case is needed, because what these tests pin down about the driver does not change. They should still find the item heights, more than 100 marks per picture, no key-coloured pixels, the A5 paper and the default source in the boxes that offer them, the refusal text and the lightened red patch. What I would watch in a run is that the picture list test still fails when a list draws nothing, since that is where the reading code changes most.

@@ -40,6 +40,16 @@
     return out;
 }
 
+// The index of the item of combo box COMBO whose whole text is TEXT; CB_ERR
+// when it has none or does not answer.
+int ItemIndex(HWND combo, const WString& text) {
+    LRESULT found = CB_ERR;
+    if (!PreferencesSession::Send(combo, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(text.c_str()),
+                                  &found))
+        return CB_ERR;
+    return int(found);
+}
+
 // A control of any page whose combo box holds an item with text TEXT; the
 // page it is on stays selected. Null when none does.
 HWND FindComboWithItem(PreferencesSession& s, const WString& text) {
@@ -47,41 +57,13 @@
         if (!s.SelectPage(i)) return nullptr;
         for (const ControlView& c : s.Controls()) {
             if (c.className != L"combobox" || !c.visible) continue;
-            LRESULT found = CB_ERR;
-            if (PreferencesSession::Send(c.window, CB_FINDSTRINGEXACT, WPARAM(-1),
-                                         reinterpret_cast<LPARAM>(text.c_str()), &found) &&
-                found != CB_ERR)
-                return c.window;
+            if (ItemIndex(c.window, text) != CB_ERR) return c.window;
         }
     }
     return nullptr;
 }
 
-int ItemIndex(HWND combo, const WString& text) {
-    LRESULT found = CB_ERR;
-    PreferencesSession::Send(combo, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(text.c_str()), &found);
-    return int(found);
-}
-
-class Preferences : public wineui::PreferencesTest {
-protected:
-    // The name of paper source BIN (DC_BINS, DC_BINNAMES); empty when the
-    // printer has no such source.
-    WString BinName(short bin) {
-        const int count = DeviceCapabilitiesW(kPrinterName, L"LPT1:", DC_BINS, nullptr, nullptr);
-        if (count <= 0) return WString();
-        std::vector<WORD> bins(static_cast<size_t>(count));
-        std::vector<WCHAR> names(size_t(count) * 24 + 1, 0);
-        DeviceCapabilitiesW(kPrinterName, L"LPT1:", DC_BINS, reinterpret_cast<LPWSTR>(bins.data()), nullptr);
-        DeviceCapabilitiesW(kPrinterName, L"LPT1:", DC_BINNAMES, names.data(), nullptr);
-        for (int i = 0; i < count; ++i)
-            if (short(bins[size_t(i)]) == bin) {
-                const WCHAR* name = names.data() + size_t(i) * 24;
-                return WString(name, wcsnlen(name, 24));
-            }
-        return WString();
-    }
-};
+class Preferences : public wineui::PreferencesTest {};
 
 // The sheet opens with the printer's name in its caption; Cancel answers
 // IDCANCEL and leaves the device mode as it was.
@@ -279,39 +261,6 @@
     }
     ASSERT_TRUE(s.Press(SheetButton::Cancel));
     ASSERT_TRUE(s.WaitClosed());
-}
-
-// The pixels of a rectangle of the screen, row by row from the top, as
-// COLORREF values (0x00BBGGRR); empty when they cannot be read.
-std::vector<COLORREF> ScreenPixels(const RECT& r) {
-    const int width = r.right - r.left, height = r.bottom - r.top;
-    std::vector<COLORREF> out;
-    if (width <= 0 || height <= 0) return out;
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = width;
-    bi.bmiHeader.biHeight = -height;  // top-down
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (bitmap && bits) {
-        HGDIOBJ old = SelectObject(memory, bitmap);
-        if (BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY)) {
-            GdiFlush();
-            const auto* px = static_cast<const DWORD*>(bits);
-            for (int i = 0; i < width * height; ++i)
-                out.push_back(RGB((px[i] >> 16) & 0xFF, (px[i] >> 8) & 0xFF, px[i] & 0xFF));
-        }
-        SelectObject(memory, old);
-    }
-    if (bitmap) DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
-    return out;
 }
 
 // The picture lists show a picture in every item: each item has the height
@@ -357,8 +306,6 @@
                 ASSERT_TRUE(IntersectRect(&shown, &item, &client)) << "the item is not in view";
                 ASSERT_GE(shown.bottom - shown.top, 20);
                 MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&shown), 2);
-                const int width = shown.right - shown.left;
-                const int height = shown.bottom - shown.top;
                 // Wine hands a window's painting to the display in its own
                 // time, later on a busy machine: the screen is read again
                 // until the picture is there, for at most five seconds.
@@ -366,14 +313,15 @@
                 COLORREF background = 0;
                 for (int attempt = 0; attempt < 100 && marks <= 100; ++attempt) {
                     if (attempt > 0) Sleep(50);
-                    const std::vector<COLORREF> px = ScreenPixels(shown);
-                    ASSERT_FALSE(px.empty());
+                    wineui::ScreenPixels px;
+                    ASSERT_TRUE(wineui::ReadScreen(shown, &px));
+                    ASSERT_FALSE(px.colours.empty());
                     // Inside the item's edge, where a focus rectangle is drawn.
-                    background = px[size_t(width) + 1];
+                    background = px.At(1, 1);
                     marks = key = 0;
-                    for (int y = 1; y < height - 1; ++y)
-                        for (int x = 1; x < width - 1; ++x) {
-                            const COLORREF c = px[size_t(y) * size_t(width) + size_t(x)];
+                    for (int y = 1; y < px.height - 1; ++y)
+                        for (int x = 1; x < px.width - 1; ++x) {
+                            const COLORREF c = px.At(x, y);
                             marks += c != background;
                             key += c == kKeyColour;
                         }
@@ -402,7 +350,7 @@
     dm->dmFields |= DM_COPIES;
     dm->dmCopies = 3;
     const WString a5 = PaperName(DMPAPER_A5);
-    const WString source = BinName(dm->dmDefaultSource);
+    const WString source = wineui::BinName(kPrinterName, dm->dmDefaultSource);
     const std::wstring copies = std::to_wstring(dm->dmCopies);
     ASSERT_FALSE(a5.empty());
     ASSERT_FALSE(source.empty()) << "no name for the device mode's source " << dm->dmDefaultSource;
@@ -429,21 +377,15 @@
                 if (c.selection >= 0 && !pictures) {
                     EXPECT_FALSE(c.selectedText.empty()) << c.Describe() << " shows a value without a name";
                 }
-                LRESULT found = CB_ERR;
                 if (c.className != L"combobox") continue;
                 // The print size boxes offer the papers too, as the size a
                 // page is scaled to: they show their own choice.
                 if (c.id == kPresetPrintSize || c.id == kBasicPrintSize) continue;
-                if (PreferencesSession::Send(c.window, CB_FINDSTRINGEXACT, WPARAM(-1),
-                                             reinterpret_cast<LPARAM>(a5.c_str()), &found) &&
-                    found != CB_ERR) {
+                if (ItemIndex(c.window, a5) != CB_ERR) {
                     EXPECT_EQ(c.selectedText, a5) << c.Describe() << " does not show the device mode's paper";
                     paperShown = true;
                 }
-                found = CB_ERR;
-                if (PreferencesSession::Send(c.window, CB_FINDSTRINGEXACT, WPARAM(-1),
-                                             reinterpret_cast<LPARAM>(source.c_str()), &found) &&
-                    found != CB_ERR) {
+                if (ItemIndex(c.window, source) != CB_ERR) {
                     EXPECT_EQ(c.selectedText, source) << c.Describe() << " does not show the device mode's source";
                     sourceShown = true;
                 }
@@ -596,15 +538,8 @@
 
     ASSERT_TRUE(s.RealType(file, Ansi(text)));
     ASSERT_TRUE(wineui::PostClick(GetDlgItem(dialog, IDOK)));
-    HWND box = nullptr;
-    ASSERT_TRUE(wineui::WaitFor(
-        [&] {
-            for (HWND d : wineui::SheetDialogs(s.Sheet()))
-                if (d != dialog) box = d;
-            return box != nullptr;
-        },
-        wineui::kStepTimeout))
-        << "OK took a file that is no bitmap without a word";
+    HWND box = wineui::WaitForNewSheetDialog(s.Sheet(), {dialog});
+    ASSERT_NE(box, nullptr) << "OK took a file that is no bitmap without a word";
     EXPECT_EQ(Ansi(wineui::MessageBoxText(box)), "The file cannot be used.");
     ASSERT_TRUE(wineui::PressDialogButton(box, IDOK));
     EXPECT_TRUE(IsWindowVisible(dialog)) << "the dialog closed on a file it refused";
@@ -636,15 +571,8 @@
     ASSERT_NE(quality, nullptr) << "no quality settings came for the set";
     ASSERT_TRUE(PreferencesSession::WaitLaidOut(quality));
     ASSERT_TRUE(wineui::PostClick(GetDlgItem(quality, kColourRevision)));
-    HWND balance = nullptr;
-    ASSERT_TRUE(wineui::WaitFor(
-        [&] {
-            for (HWND d : wineui::SheetDialogs(s.Sheet()))
-                if (d != quality) balance = d;
-            return balance != nullptr;
-        },
-        wineui::kStepTimeout))
-        << "no colour balance came";
+    HWND balance = wineui::WaitForNewSheetDialog(s.Sheet(), {quality});
+    ASSERT_NE(balance, nullptr) << "no colour balance came";
     ASSERT_TRUE(PreferencesSession::WaitLaidOut(balance));
     HWND sample = GetDlgItem(balance, kSample);
     ASSERT_NE(sample, nullptr);
